When several server messages are open at once, each new window opens at the same spot in the work area's bottom right corner, so it hides the earlier ones. The user sees only the last message and may miss the rest.

Open message windows should stand side by side without overlapping, oldest nearest the corner, as far as the work area has room. When one closes, the others should close the gap. A window that the user has dragged elsewhere should stay there. When no room is left, a new window may open in the corner as today.

The `place` function computes one point. It reads the work area and the window's own rectangle, passes both to `message_position`, and moves the window there as topmost. Nothing in that calculation depends on the other message windows. Two windows of equal size therefore get identical coordinates, and the later one covers the earlier one exactly.

This matters because the program deliberately keeps several messages open. `show_server_message` closes old windows only once `max_message_windows` are open, and that constant is five. The user can thus have five messages of which only one can be read, with no sign that the others exist. They reappear only when the top one is closed or dragged aside, or when the server repeats one of them.

The information needed for a better layout is already at hand. `message_windows` returns this thread's message windows sorted by their `opened` number, and `GetWindowRect` tells where each one stands. I keep `message_position` as it is, because the widget tests call it directly with two rectangles and its contract is the corner. The search for a free place starts from its result, so a lone message still opens exactly where it opens now.

The search lives in `free_position`. It tries the corner and looks for a rectangle in `taken` that intersects the wanted one. If there is one, the next candidate lies directly above that rectangle, with a gap of 8 pixels. When a candidate would rise above the top of the work area, the search continues at the bottom of the next column to the left. When a column would start left of the work area, it gives up and returns the corner. The loop always ends: an intersecting rectangle has its top above the candidate's bottom, so each step within a column goes strictly upwards, and each new column goes strictly left.

Take a work area of 1024 by 738 and windows of 600 by 170. At present every window goes to (419, 560). With the search, the first still goes to (419, 560), the second to (419, 382), the third to (419, 204) and the fourth to (419, 26). A fifth would need a top of -152, so the search moves to the column at x = -189, which is outside the work area, and the window falls back to (419, 560). It then covers the oldest message, which is the least harmful one to cover.

A work area with its origin elsewhere works the same way. For the area from (60, 30) to (1280, 1024) and windows of 400 by 200, the corner is (875, 816) and the column continues at tops of 608, 400 and 192. The next top would be -16, which is above 30, so the fifth window goes to (467, 816). All five messages are readable there, whereas today all five share (875, 816).

I considered placing only the new window and leaving the others alone. That is smaller, but it goes wrong in the cramped case. After the fifth window has landed on the oldest and the oldest closes, the fifth stays in the corner, so the sixth message finds no free place and covers the fifth, although the fifth is the newest of those still open. Laying out all windows from the oldest to the newest avoids this: the remaining four move into the four slots, and only the new one has to overlap. So `arrange_windows` handles the whole set, both when a window opens and when one closes.

Moving open windows must not override the user. I remember in `placed` where the layout last put each window. A window whose top left corner now differs has been moved since, most probably by dragging, so it stays where it is. Those rectangles are collected in a first pass, before any other window is placed, because a younger dragged window may stand in the way of an older one. I read the position back after `SetWindowPos` instead of storing the requested point. If the system adjusts the window during the move, the adjusted position then does not count as a drag. A new window has an empty `placed`, so it always takes part in the layout.

Stacking order and focus need care too. Today the single `SetWindowPos` call both moves the window and makes it topmost. If I used the same call for every window in the layout, each pass would also reorder the ones already open. So `place` makes only the new window topmost, and the layout moves windows with `SWP_NOZORDER`. Both calls keep `SWP_NOACTIVATE`, because a message must not take the keyboard from the user.

Closing is handled in `WM_NCDESTROY`, after the property has been removed. From then on `message_windows` no longer finds the closing window, so its place counts as free without a special case. The layout allocates vectors and can therefore throw, so it runs inside `guarded`, the same wrapper that the program uses to keep exceptions out of the system's dispatch. The loop in `show_server_message` works on its own copy of the handles, so rearranging the survivors during `DestroyWindow` does not disturb it.

There are two visible side effects. After a close, the neighbouring windows shift at once, so a message being read may move down; I accept that because the column stays compact and in order of age. Also, because each layout asks for the work area again, windows that have not been dragged follow a changed taskbar the next time a message opens or closes. Nothing reacts to the taskbar change itself.

A test should open two different messages and check that their rectangles do not intersect and that the first stands at `message_position`. It should then destroy the first and expect the second at that point. Another case should move a window by hand, open and close others, and expect its rectangle to be unchanged. These tests should derive the expected values from the real work area and window size, since a very small display legitimately falls back to the corner.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,7 @@
 struct c_window_objects {
     auth::server_info message;
     unsigned long long opened = 0; // the order in which the windows opened
+    std::optional<POINT> placed;   // where arrange_windows last put it; elsewhere: the user did
     unique_gdi<HFONT> bold;
     unique_gdi<HBITMAP> picture;
     int chosen_picture = IDB_EMBLEM;
@@ -60,6 +62,31 @@
     return found;
 }
 
+// Pixels between message windows that are open at once.
+constexpr LONG window_gap = 8;
+
+// Top left corner of the first free place for a window of the rectangle `own`: the work area's
+// corner, then upwards, then the next column to the left; the corner again when there is none.
+POINT free_position(const RECT& work_area, const RECT& own, const std::vector<RECT>& taken) {
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    const POINT corner = message_position(work_area, own);
+    POINT at = corner;
+    while (at.x >= work_area.left) {
+        const RECT wanted{at.x, at.y, at.x + width, at.y + height};
+        const auto other = std::find_if(taken.begin(), taken.end(), [&](const RECT& area) {
+            RECT common{};
+            return IntersectRect(&common, &wanted, &area) != FALSE;
+        });
+        if (other == taken.end())
+            return at;
+        at.y = other->top - window_gap - height;
+        if (at.y < work_area.top)
+            at = POINT{at.x - width - window_gap, corner.y};
+    }
+    return corner;
+}
+
 BOOL CALLBACK find_window_showing(HWND window, LPARAM search_data) {
     auto& search = *reinterpret_cast<c_message_search*>(search_data);
     const c_window_objects* objects = objects_of(window);
@@ -76,12 +103,37 @@
     return *app->environment;
 }
 
+// Lines up the message windows from the corner, oldest first. Those that the user has moved
+// stay where they are, and the others leave them free.
+void arrange_windows() {
+    RECT work_area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work_area, 0);
+    std::vector<RECT> taken;
+    std::vector<HWND> lined_up;
+    for (const HWND window : message_windows()) {
+        RECT own{};
+        GetWindowRect(window, &own);
+        const std::optional<POINT>& placed = objects_of(window)->placed;
+        if (placed && (placed->x != own.left || placed->y != own.top))
+            taken.push_back(own);
+        else
+            lined_up.push_back(window);
+    }
+    for (const HWND window : lined_up) {
+        RECT own{};
+        GetWindowRect(window, &own);
+        const POINT at = free_position(work_area, own, taken);
+        SetWindowPos(window, nullptr, at.x, at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(window, &own); // where it really is now
+        objects_of(window)->placed = POINT{own.left, own.top};
+        taken.push_back(own);
+    }
+}
+
 void place(HWND window) {
-    RECT work_area{}, own{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work_area, 0);
-    GetWindowRect(window, &own);
-    const POINT corner = message_position(work_area, own);
-    SetWindowPos(window, HWND_TOPMOST, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    arrange_windows();
 }
 
 void make_bold(HWND window, c_window_objects& objects) {
@@ -235,7 +287,11 @@
     case WM_NCDESTROY:
         // The controls are gone by now: nothing uses the font or the picture any more.
         delete static_cast<c_window_objects*>(RemovePropA(window, objects_property));
-        return 0;
+        // No longer one of the message windows: the others close the gap that it leaves.
+        return guarded([]() -> INT_PTR {
+            arrange_windows();
+            return 0;
+        });
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
         // A high-contrast theme's window colour: its text colour on white could be unreadable.
@@ -257,7 +313,7 @@
         return search.found;
     }
     // Each window costs the desktop's objects: a server that sends message after message
-    // must not use them up.
+    // must not use them up. The windows that stay close the gap before the new one opens.
     std::vector<HWND> open = message_windows();
     for (std::size_t i = 0; i + max_message_windows <= open.size(); ++i)
         DestroyWindow(open[i]);
